The audio stream device test repeats the same 50 ms wait and queue reading for its stopped, playing and stopped-again phases. State that step once, so the three phases stay comparable and the test reads as expectations. Every check must keep its strength.

The device test measures the stream three times: stopped after the first writes, playing, and stopped again. Each time it calls plat::Sleep(50) and then reads stream->QueuedFrames(). The phases are only comparable because the three waits are equal, yet nothing ties the three literals together. If someone shortened only the last wait, the check after Stop would cover less time than the playing phase and would still pass.

I put the wait and the reading into one helper on AudioStreamTest, QueuedAfter50Ms, which takes the stream and returns its queued count after the sleep. The fixture suits it, because the sleep is only meaningful on the virtual clock that VirtualClockTest turns on. The duration belongs in the name, since the comment about 2400 used frames and the 2800 limit depends on 50 ms. I considered a helper that returns the number of frames consumed, but it would need a reading before the sleep, and the first phase would then no longer pin the absolute count of 4800. Passing the duration as an argument would bring the repeated literal back.

The order of calls on the stream stays the same: one sleep, then one reading per phase. EXPECT_EQ evaluates its arguments once, so placing the helper inside the macro does not sleep twice. The playing phase still stores its result in left, because both the limit and the check after Stop use it.

The outcomes match for any given reading. If 2400 frames remain after playing, left is 2400 both before and after the change, which is below 4800 - 2000 = 2800, and the last phase must again return 2400. If a stopped stream wrongly lost 2400 frames in the first phase, both forms would compare 2400 with 4800 and fail. Only the expression printed in a failure message differs. No new test is needed, since the existing expectations already pin all three phases.

@@ -76,7 +76,15 @@
   EXPECT_EQ(m.AddStream(&rings.back()), 3);
 }
 
-class AudioStreamTest : public VirtualClockTest {};
+class AudioStreamTest : public VirtualClockTest {
+protected:
+  // Lets the virtual clock run for 50 ms, then returns the frames still queued. Every phase of a
+  // test waits equally long, so their counts can be compared.
+  static size_t QueuedAfter50Ms(const plat::AudioStream& stream) {
+    plat::Sleep(50);
+    return stream.QueuedFrames();
+  }
+};
 
 TEST_F(AudioStreamTest, WritesAreBoundedByRoomAndPlayedOnTheClock) {
   std::unique_ptr<plat::AudioDevice> device;
@@ -92,18 +100,15 @@
   EXPECT_EQ(stream->Write(frames.data(), 6000), 4800u);
   EXPECT_EQ(stream->Write(frames.data(), 10), 0u);
   // Stopped, the clock takes nothing.
-  plat::Sleep(50);
-  EXPECT_EQ(stream->QueuedFrames(), 4800u);
+  EXPECT_EQ(QueuedAfter50Ms(*stream), 4800u);
   stream->Play();
   EXPECT_TRUE(stream->Playing());
-  plat::Sleep(50);
-  const size_t left = stream->QueuedFrames();
+  const size_t left = QueuedAfter50Ms(*stream);
   // At an output rate of 48000 Hz, 50 ms would use 2400 frames and leave 2400; the limit of 2800
   // allows for some lag.
   EXPECT_LT(left, 4800u - 2000u);
   stream->Stop();
-  plat::Sleep(50);
-  EXPECT_EQ(stream->QueuedFrames(), left);
+  EXPECT_EQ(QueuedAfter50Ms(*stream), left);
   stream->Flush();
   EXPECT_EQ(stream->QueuedFrames(), 0u);
   EXPECT_EQ(stream->Write(frames.data(), 100), 100u);
